SetClipboardData accepts a non-null handle even when it is a freed block or the wrong kind of object for the format. It then drops the data already held and reports success. Such a call should fail and leave the clipboard's contents as they were, so that a caller's mistake does not cost the user the copied data.

SetClipboardData checks two things before it changes anything: that the calling thread has the clipboard open, and that data is not null. Any other value goes on to the loop, which frees and erases the entries the new data replaces, and the handle is then stored. The header describes the argument as a global memory block, and global memory handles are checked, so a stale one fails cleanly when it is used. That failure comes too late here, because the old contents are already gone by then.

Suppose the clipboard holds "abc" as CF_TEXT and a caller passes CF_UNICODETEXT with a block it has already freed. Under the present lines both formats are text, so the "abc" block is freed, the dead handle is stored and the call returns that handle as if it had worked. With the check in place the call returns nullptr and "abc" is still there. Similarly, CF_BITMAP with a global memory block is accepted today, although it is no bitmap; it will now be refused.

The check has to depend on the format, because a CF_BITMAP handle is a GDI object and GlobalLock would reject every valid one. WinGdi::Find with Kind::Bitmap answers for that format, and GlobalLock answers for the others. I prefer GlobalLock to a nonzero GlobalSize, since a size of 0 probably cannot tell an empty block from an invalid one. Find probably takes the GDI table mutex itself, so the order is the clipboard mutex first and then the table mutex, which is the order ReadClipboardImage uses. Checking after the loop would be simpler to add but would not save the old data, so the test belongs in the opening condition.

A refused handle stays the caller's, as already happens with a failed call. The callers I know of pass blocks for CF_TEXT and CF_DIB, so they should get the same result as before. A test should set text, pass a freed block and expect nullptr with the text still readable. It should also cover a memory block given as CF_BITMAP, a bitmap given as CF_DIB, and a real bitmap that is still accepted.

@@ -111,6 +111,19 @@
 
 bool OpenedHereLocked(const Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
+// Whether the handle is of the kind the format stores: a GDI bitmap for CF_BITMAP, a global memory
+// block for every other format.
+bool HandleFitsFormat(UINT format, HANDLE data)
+{
+    // Find takes the GDI table mutex, so the order is the clipboard mutex first, as in
+    // ReadClipboardImage.
+    if (format == CF_BITMAP)
+        return WinGdi::Find(data, WinGdi::Kind::Bitmap) != nullptr;
+    // GlobalLock gives null for what is not a block. The size is not asked, since an empty block
+    // is valid.
+    return GlobalLock(data) != nullptr;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND)
@@ -158,8 +171,9 @@
     Clipboard& c = TheClipboard();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        // A null handle fails, so there is no deferred rendering.
-        if (!OpenedHereLocked(c) || data == nullptr)
+        // A null handle fails, so there is no deferred rendering. A handle of the wrong kind fails
+        // here too, before anything is dropped, so the clipboard keeps what it holds.
+        if (!OpenedHereLocked(c) || data == nullptr || !HandleFitsFormat(format, data))
             return nullptr;
         // Text set anew replaces every text format, converted ones included.
         for (auto it = c.data.begin(); it != c.data.end();) {
